PgnText gives misleading text for a message whose payload was cut short. The parsers accept such a message, so a field that the payload does not reach is printed as NA, exactly as if the sender had marked it unavailable. The golden tests and the live feed therefore cannot tell a broken message from a sparse one.

A message whose payload ends before the last field its parser reads should be shown as the header followed by its data bytes in hex, like a message the parser refuses. Text for complete messages must stay exactly as it is.

PgnText trusts one signal. If Decode returns true, the fields it wrote after the header are the result, and if it returns false, the text is cut back to the header and the data bytes follow in hex. Decode in turn returns false for an unknown PGN or when the parser refuses the message.

The parsers rarely refuse anything. The readers in tN2kMsg return the field's default when the message is too short, and they leave Index where it was. The steering parsers are documented to return false only for a different PGN, and the others probably behave the same way. A payload that stops early therefore parses successfully.

The result is worse than a few extra NA values. Take a 128267 message cut to the four bytes 01 10 27 00. Its layout is probably a one-byte SID, a four-byte depth, a two-byte offset and a one-byte range. The depth does not fit and becomes NA, but Index has not moved, so the offset is read from 10 27 and the range from 00. The line then says depth=NA offset=10.000 range=0, which are plausible numbers taken from the middle of the depth field.

Unprinted fields hide the problem completely. In the 129044 case the datum codes are parsed and left out of the text. If the payload ends after the altitude offset, the reference code comes back empty, and the printed line is identical to the line of a whole message. An encoder that forgot that code would pass a golden comparison unnoticed.

The obvious remedy is a minimum length per PGN, compared with DataLen. I do not want that table here. It would repeat layout knowledge that belongs to the codecs, and a wrong number would silently turn good messages into hex. Taking the lengths from the project's own encoders avoids the numbers but counts filler as well. The 127245 encoder appends two filler bytes that no parameter carries, so a rudder message without them would be refused although all its fields are present.

The question I really want to ask is whether the parser read past the end, and the parser can answer that itself. I decode the message, fill a copy up to MaxDataLen with a known byte, and decode the copy. If every field lies inside the payload, the extra bytes are never read and both results agree. If a field ran past the end, it was a default the first time and is built from filler the second time, so the results differ.

The filler byte needs some care. Zero would not work for the datum codes, because GetStr ends the text at a zero byte, so a missing code and a zero-filled code would both be empty. 0xFF is the "not available" pattern itself. The letter 'A', 0x41, avoids both: it is ordinary text, and neither its low two bits nor its low three or four bits are all ones. A missing reference field would read as 1 instead of 3, for example.

Comparing only the printed text is not enough, because 129044, 129029 and 129540 probably end with fields that are never printed. I therefore keep two strings in a small tDecoded struct. Num and Int still go to the printed one, and a new Unprinted method on tFields records values that take part only in the comparison. The 129044 case records both datum codes, the 129029 case records the type, ID and age of each station, and the 129540 case records the range residuals and usage status of each satellite. For PGNs where a printed field comes last, the printed text already shows the difference.

The 129029 stations have one trap. The parser passes a count of 255 through to mean unknown, and the array has only N2kMaxReferenceStations entries. Looping to the raw count would run past the array, so I treat 255 as zero filled stations. For any other count the parser promises that it is the number of entries it filled, which stays within the size it was given. It reads absent stations as unknown, so a message that announces a station it does not carry now shows its bytes too.

For 129540 the parser's count is the number of satellites filled. If the payload announces more satellites than it holds, the parser either reports fewer or fills the rest with defaults. In the first case the padded copy gives a larger count, and in the second it gives different satellite values. The comparison notices both, so I do not need to know which one it does.

As a worked example, take a 129044 message with priority 6 and source 15 that carries the local code, zero for all three offsets, and then stops. Today it renders as 129044 p6 s15 dlat=0.0000000 dlon=0.0000000 dalt=0.00, the same as a whole message. With the change, the first decode records an empty reference code and the padded one records AAAA, so the line becomes 129044 p6 s15 data followed by the bytes that did arrive. With the reference code present, both decodes agree and the line keeps its present text.

A few boundaries follow from the loop that fills the copy. A payload that already has MaxDataLen bytes gets no filler, so it compares equal to itself and is printed as before. An empty payload with a known PGN loses all its fields, so it shows the header and the word data with nothing after it. AddByte drops bytes that do not fit, so the loop cannot write outside Data. The cost is a second parse and a few strings per message, which should be acceptable for a test helper and a feed of text lines.

Because the fields are collected apart from the header, the text no longer has to be cut back after a failed decode. PgnText appends the printed fields only when the message is whole, and otherwise goes on to the hex loop. The order, names and formats of the fields do not change, which matters because golden output depends on them. One visible consequence is deliberate: a device that leaves out a trailing field entirely, instead of sending its "not available" pattern, now gets hex for that message.

A test should take a complete message for several PGNs, check its text, and then shorten DataLen by one where the last byte belongs to a field and expect the hex form. It should cover 129044 cut inside the reference code, 129540 with fewer satellites than announced, and 129029 with a count of 255, which must still print its fields. A 127245 message without its two filler bytes should also still decode, since that is what separates this check from a plain length comparison.

@@ -1,8 +1,8 @@
 /*
  * Renders an NMEA 2000 message as one stable line of text. PgnText writes a header with the PGN,
- * priority and source, then Decode picks a parser by PGN and, only after it succeeds, appends
- * name=value fields through tFields. If there is no parser, or the parse fails, the header is cut
- * back to its original length and the raw data bytes follow as hex.
+ * priority and source, then Decode picks a parser by PGN and, only after it succeeds, collects
+ * name=value fields through tFields. If there is no parser, the parse fails, or the payload ends
+ * before the last field the parser reads, the raw data bytes follow the header as hex instead.
  */
 #include "tests/support/pgn_text.h"
 
@@ -27,11 +27,22 @@
 // Eight decimals, because turn rates in rad/s are small numbers.
 constexpr const char* Rate = "%.8f";   // rad/s
 
-// Appends " name=value" pairs to a caller's string. Each call returns the same object, so fields
+// What one parse of a message gave. Only `printed` reaches the line of text; `unprinted` holds
+// fields the line leaves out, so that two parses can be compared on those as well.
+struct tDecoded {
+  std::string printed;
+  std::string unprinted;
+
+  bool operator==(const tDecoded& other) const {
+    return printed == other.printed && unprinted == other.unprinted;
+  }
+};
+
+// Appends " name=value" pairs to a caller's tDecoded. Each call returns the same object, so fields
 // chain in the order they are written.
 class tFields {
  public:
-  explicit tFields(std::string& out) : out_(out) {}
+  explicit tFields(tDecoded& decoded) : decoded_(decoded) {}
   tFields& Num(const char* name, double v, const char* format) {
     // Stays "NA" when the value equals the library's not-available marker; otherwise Num("lat",
     // 48.1173, Deg7) appends " lat=48.1173000".
@@ -41,19 +52,32 @@
   }
   // Enum and bool values convert to long, so they print as their numbers.
   tFields& Int(const char* name, long v) { return Put(name, std::to_string(v).c_str()); }
+  // Records parsed values that the line does not show. Needed where such fields end the payload:
+  // without them a message cut inside its last field would look whole.
+  template <typename... T>
+  tFields& Unprinted(const T&... values) {
+    (Keep(values), ...);
+    return *this;
+  }
 
  private:
   tFields& Put(const char* name, const char* text) {
-    out_ += ' ';
-    out_ += name;
-    out_ += '=';
-    out_ += text;
+    decoded_.printed += ' ';
+    decoded_.printed += name;
+    decoded_.printed += '=';
+    decoded_.printed += text;
     return *this;
   }
-  std::string& out_;
+  // Numbers and enums arrive here as doubles; the text overload takes the datum codes.
+  void Keep(double v) { Keep(std::to_string(v).c_str()); }
+  void Keep(const char* text) {
+    decoded_.unprinted += ' ';
+    decoded_.unprinted += text;
+  }
+  tDecoded& decoded_;
 };
 
-// tFields is copied by value but holds a reference, so its writes land in the caller's string.
+// tFields is copied by value but holds a reference, so its writes land in the caller's tDecoded.
 // Every case writes only after its parser succeeds. False means either an unknown PGN or a refused
 // message.
 bool Decode(const tN2kMsg& msg, tFields f) {
@@ -158,6 +182,12 @@
       f.Int("sid", sid).Int("date", date).Num("time", a, Time4).Num("lat", b, Deg7).Num("lon", c, Deg7);
       f.Num("alt", d, "%.6f").Int("type", type).Int("method", method).Int("sats", satellites);
       f.Num("hdop", e, Cent).Num("pdop", g, Cent).Num("geoid", geoid, Cent).Int("stations", stations);
+      // A count of 255 means unknown and comes with no filled entries.
+      const size_t filled = stations == N2kUInt8NA ? 0 : stations;
+      for (size_t i = 0; i < filled; ++i) {
+        const tN2kGNSSReferenceStation& s = station[i];
+        f.Unprinted(s.ReferenceStationType, s.ReferenceStationID, s.AgeOfCorrection);
+      }
       return true;
     }
     case 129033:
@@ -172,6 +202,7 @@
       if (!ZEL_ParseN2kPGN129044(msg, local, a, b, c, reference)) return false;
       // The datum codes are parsed but not printed; only the offsets appear.
       f.Num("dlat", a, Deg7).Num("dlon", b, Deg7).Num("dalt", c, Cent);
+      f.Unprinted(local, reference);
       return true;
     }
     case 129283: {
@@ -221,6 +252,7 @@
       for (uint8_t i = 0; i < count; ++i) {
         const tSatelliteInfo& s = satellites[i];
         f.Int("prn", s.PRN).Num("el", s.Elevation, Rad4).Num("az", s.Azimuth, Rad4).Num("snr", s.SNR, Cent);
+        f.Unprinted(s.RangeResiduals, s.UsageStatus);
       }
       return true;
     }
@@ -262,16 +294,29 @@
   }
 }
 
+// True when the payload reaches the end of every field the parser reads; `decoded` is what Decode
+// gave for msg. The readers answer a field that runs past the end with its "not available" value,
+// so a cut message still parses. Decoding a copy filled up to the maximum length gives such a
+// field another value, while a whole message gives the same fields again. Missing filler bytes
+// that no parser reads therefore do no harm.
+bool IsWhole(const tN2kMsg& msg, const tDecoded& decoded) {
+  tN2kMsg padded = msg;
+  // 'A' is neither a "not available" pattern nor the end of a text field, so a field made of it
+  // differs from a missing one.
+  for (int i = msg.DataLen; i < tN2kMsg::MaxDataLen; ++i) padded.AddByte('A');
+  tDecoded again;
+  return Decode(padded, tFields(again)) && again == decoded;
+}
+
 }  // namespace
 
 // The header is "PGN pPriority sSource", for example "129025 p2 s15".
 std::string PgnText(const tN2kMsg& msg) {
   std::string text = std::to_string(msg.PGN) + " p" + std::to_string(msg.Priority) + " s" +
                      std::to_string(msg.Source);
-  // Remembers where the header ends, so a failed decode can drop anything past it.
-  const size_t header = text.size();
-  if (Decode(msg, tFields(text))) return text;
-  text.resize(header);
+  // The fields are collected apart from the header and join it only if the message is whole.
+  tDecoded decoded;
+  if (Decode(msg, tFields(decoded)) && IsWhole(msg, decoded)) return text + decoded.printed;
   text += " data";
   for (int i = 0; i < msg.DataLen; ++i) {
     char byte[4];
